The locale file tests never check that their JSON input reaches the disk. If a write fails, for example on a full disk, the loader reads an empty file. The cases that expect bad format then pass without testing anything, and the others fail as if the loader were wrong. An input that cannot be written should fail its test with a message naming the path. Its result must not be mistaken for an answer of the loader, and the table of cases should stop there. The inputs, expected codes and expected texts stay as they are.

`load` writes its input through a temporary `std::ofstream` and then calls `RegistryFile(path_).process(texts)`. Nothing looks at the stream. A stream reports a failed open or write only through its state, and here the object is gone at the end of the statement, so that state is lost. A short input probably sits in the stream's buffer until the destructor flushes it, and an error at that moment is discarded too.

This matters because of what the loader answers for such a file. `LOAD_BAD_FORMAT` is 3 and covers anything that is not JSON, and an empty file is not JSON. A failed write therefore gives the same code that a case for refused input wants, usually with the same empty map. If the open itself fails in a later round of the table loop, the file from the previous case may still be there, and the loader then judges the wrong input.

Take the input `{"messages": [5]}`, which is not of the documented shape, so its case wants 3 and no texts. If the disk is full, the file is created but stays empty. Under the present lines `process` returns 3, both expectations hold, and the case passes although the number inside the array was never read. With the check in place, the stream is in a failed state after `close`, `load` records a failure that gives the 17 bytes and the path, and it returns -1, which does not equal 3. If the write succeeds, the case still gets 3 from the loader, as it does today.

The test for a map that already holds entries has the opposite symptom. It writes `{"messages": []}` and expects 1. With an empty file it would probably get 3, and the failure would point at how the loader counts entries, when the disk is to blame. It writes through its own unchecked stream, so correcting `load` alone would leave it as it is. Both should go through one helper in the fixture, `writeFile`.

The helper returns a `::testing::AssertionResult`, so that a test can wrap it in `ASSERT_TRUE` and still see the reason. It checks the stream after opening, and again after an explicit `close`, because the final flush happens there. Checking straight after `<<` would miss an error for any input that fits in the buffer. Turning on stream exceptions would also work, but the failure would then surface as an exception with a generic text instead of a message with the size and the path.

`load` returns an `int`, so it cannot use a fatal assertion itself. It calls `ADD_FAILURE` and returns `kNotWritten`, whose value is -1. The `LoadResult` codes run from 0 to 3, so -1 cannot be confused with any of them. It also clears `out` first, so a caller that reuses its map does not compare texts left over from an earlier call. The table loop stops on that value, because the remaining cases would most likely hit the same disk problem and bury the first message under repeats.

An empty input has to remain valid, since an empty locale file is a legitimate thing to load. Inserting an empty string leaves the stream in a good state, so `writeFile` accepts it. The binary and truncating open flags stay, so the bytes on disk are the same as before. The map test gains the binary flag by using the helper, which should make no difference on the POSIX systems this code targets, and its text has no line break anyway.

The helper needs a test of its own, because a check that never reports a failure would look just like a healthy disk. A full disk is awkward to arrange, but two failures are easy to produce and hold even for root: a path inside a folder that does not exist, and a path that is itself a folder. Both should be refused even for an empty input. These cover the open step. The check after `close` rests on the documented behaviour of `std::ofstream`, which sets its fail bit when closing fails.

@@ -3,7 +3,8 @@
  * codes and the texts left in the map, UTF-16 input with and without its mark, missing paths,
  * folders, FIFOs and devices, a map that already held entries, and a file larger than a read
  * buffer. load writes the bytes to a file in a fresh temporary folder and copies the result into
- * an ordered map for comparison.
+ * an ordered map for comparison. An input that cannot be written fails its test as such, and the
+ * loader is not asked about it.
  */
 #include "zu/i18n/registry_file.h"
 
@@ -34,8 +35,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // What load returns when its input did not reach the disk; no LoadResult has this value.
+    static constexpr int kNotWritten = -1;
+
+    // Makes the bytes the whole content of the file at path_, and tells whether that worked. An
+    // unnoticed failure would leave an empty file, which gives 3 as a refused input does.
+    ::testing::AssertionResult writeFile(const std::string& bytes) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+        file << bytes;
+        // close flushes what is still buffered, so a full disk may show only after it.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int load(const std::string& bytes, Texts& out) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        out.clear();
+        const ::testing::AssertionResult written = writeFile(bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return kNotWritten;
+        }
         TextMap texts;
         const int result = RegistryFile(path_).process(texts);
         // An ordered std::map compares equal whatever order the unordered map held its entries in.
@@ -87,7 +111,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Texts texts;
-        EXPECT_EQ(load(c.json, texts), c.want);
+        const int result = load(c.json, texts);
+        // The cases after this one would most likely meet the same disk.
+        ASSERT_NE(result, kNotWritten);
+        EXPECT_EQ(result, c.want);
         EXPECT_EQ(texts, c.texts);
     }
 }
@@ -138,8 +165,16 @@
     });
 }
 
+// Tests the fixture itself: a write that fails must not pass for an empty file.
+TEST_F(LocaleFile, NoticesAnInputThatCannotBeWritten) {
+    path_ = dir_ + "/missing/texts.json";
+    EXPECT_FALSE(writeFile("")) << "in a folder that does not exist";
+    path_ = dir_;
+    EXPECT_FALSE(writeFile("")) << "over a folder";
+}
+
 TEST_F(LocaleFile, CountsEntriesTheMapHeldBefore) {
-    std::ofstream(path_) << R"({"messages": []})";
+    ASSERT_TRUE(writeFile(R"({"messages": []})"));
     TextMap texts{{"OLD", "kept"}};
     // The file adds nothing, but the map is not empty afterwards, so the result is 1, LOAD_OK,
     // rather than 0.
